The .syx import tests check what a file gives, but mostly not what the importer reports about the file. The message count goes unchecked for banks and single patches sent in other chunk sizes, the number and first address of wrong checksums are checked only through the error text, and data outside both areas is tried at a single address. Please have the import tests check these reported counts as well: for clean files, repeated banks, refused files without a damaged message, wrong checksums, and data right at the edges of the areas. Otherwise a miscount passes unnoticed while the bank itself is right.

The importer returns two kinds of result in `fm::Contents`: the bank or patch itself, and a `SyxTally` in `syx` that says what else the file held. The tests are thorough about the first and thin about the second. The chunking test compares the bank and its names for five layouts of the same data, yet it never asks how many messages were counted. An importer that counted packets where it should count messages would pass it.

The gap is easy to show with the layout of 100 bytes per message. The bank area has 34688 bytes, so it travels in 347 messages, the last one shorter. Under the present lines the case passes whether `data_messages` is 347, 136 or 0, because only `has_bank`, `has_patch`, the bank and the names are looked at. Under the new lines the case carries the number 347, and any other count fails with the case's name. The single message holding the whole area expects 1, and the three layouts built from full packets expect 136.

`SyxTally` has nine fields and the header gives it no comparison operator, so I need a way to compare two of them inside the test. I choose a small function, `expect_tally`, that checks field by field. A failure then names the field that is wrong, which a single true-or-false comparison would not do. A `SCOPED_TRACE` with the case's name spares me from appending that name to nine separate checks.

The expected tally is written with designated initializers. The fields left out keep the defaults that the header gives them, namely 0 everywhere and -1 for `first_bad_address`. So `{.data_messages = 136}` reads as 136 data messages and nothing else, which is exactly the claim for a clean file. The header already relies on C++20 with `std::span` and defaulted comparisons, so this form needs no newer language version.

The test with stray, foreign and real-time bytes already checks six fields one at a time. I turn those six into one expected tally with the same values: 136 data messages, 2 foreign, 1 other, 2 real-time, 4 stray and 0 cut. No check is lost, and three are gained: no bad checksum, no bad address and no byte outside the areas. The two comments that explain the 136 and the 4 stay beside their numbers.

For the refused files I cannot state a full tally everywhere. The header describes `data_messages` as messages taken and `bad_checksums` as some of those, yet also as not taken, so the count for a file with a wrong checksum is open to reading. For a message cut by a status byte, how the bytes after it are classed is also not spelled out. I do not want a test that settles such questions by guessing, so the tally in that table is a `std::optional`, and the three files with a damaged message have none. The two checks of `cut_messages` after the loop stay as they are.

The other five refused files have plain answers. With packet 5 missing there are 135 data messages, half a patch is 1 message, the patch without byte 100 is 2, and the empty file is all defaults.

The .d50 read as a .syx is the most telling of them. It has no F0h at all, so no message ever starts. Each of its 136 records contributes one FFh, which falls in the real-time range, so 136 real-time bytes are expected. The rest is 34688 data bytes, three address bytes and an F7h for each record, and the F7h of each of the two empty records at the end. That makes 34688 + 544 + 2 = 35234 stray bytes. The present lines check only that this file is refused with the right error, so counting an FFh as both stray and real-time would go unseen.

Wrong checksums get a test of their own, because `bad_checksums` and `first_bad_address` deserve direct checks and not just the sentence built from them. One file is a bank with messages 7 and 20 damaged. It should count 2, with the first address at 0x8000 + 1792, which `fm::address_text` writes as 02-0E-00. Having two damaged messages separates the first address from the last, which a single one cannot do.

The second file in that test is a patch whose first message is damaged. Its address value is 0, a legitimate address that sits right next to the -1 meaning that there is none. Code that treated 0 as unset would go wrong here and nowhere in the bank example. I do not check the error text for two messages, since its exact plural wording would be my inference.

Data outside both areas is tried today at 0x7000 only, far from any edge, so an off-by-one in the bounds would not show. I keep that address and add three more: 448, right after the last patch byte; 0x8000 - 4, so that the four bytes end just before the bank area; and 0x8000 + 34688, right after it. Take a reader that accepts one byte too many past the end of the bank area. With the present input it still reports 4 outside bytes, while with the message right after the area it would report 3. I also compare the bank, so that outside data cannot slip into it, and check that no patch is given.

In that test I check fields individually and leave `data_messages` out, because a message whose data all falls outside may or may not count as taken. I considered a message that straddles the edge of an area too, but four messages that lie wholly outside are enough to pin both ends of the bank area and the upper end of the patch.

The repeated banks are the last place where a count matters. The same bank twice is 272 messages, a bank with its own first ten messages before or after it is 146, and a bank followed by itself in chunks of 100 is 136 + 347 = 483. The present loop has no labels and reports only the error text, so I give the files names and counts in a small table. The checks that one bank comes out and that it exports as `syx_a` remain. Repeating data does not make a message foreign or stray, so the rest of the tally stays at its defaults.

For single patches the count follows from the chunk size by rounding up: 1, 2, 7 and 64 messages for chunks of 448, 256, 64 and 7 bytes. I compute it in the loop, as the chunk size is already the loop variable. The only new headers are `<optional>` and `<string>`, and the program itself needs no change, since every expectation comes from the field descriptions in the header or from how the test builds its files. I have not run these tests; the counts are worked out by hand and still have to be confirmed by a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "formats/bank_fixture.h"
 #include "formats/formats.h"
@@ -19,6 +21,21 @@
   // reader left.
   EXPECT_TRUE(c.has_bank) << c.error;
   return c.bank;
+}
+
+// Every count of a tally, so that a file is also checked for what it does not hold. The fields an
+// expected tally leaves out keep their defaults: none of the kind, and no bad address.
+void expect_tally(const fm::SyxTally& expected, const fm::SyxTally& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.data_messages, got.data_messages);
+  EXPECT_EQ(expected.bad_checksums, got.bad_checksums);
+  EXPECT_EQ(expected.first_bad_address, got.first_bad_address);
+  EXPECT_EQ(expected.foreign_messages, got.foreign_messages);
+  EXPECT_EQ(expected.other_messages, got.other_messages);
+  EXPECT_EQ(expected.outside_bytes, got.outside_bytes);
+  EXPECT_EQ(expected.cut_messages, got.cut_messages);
+  EXPECT_EQ(expected.stray_bytes, got.stray_bytes);
+  EXPECT_EQ(expected.realtime_bytes, got.realtime_bytes);
 }
 
 TEST(SyxExport, ABankIs136Dt1MessagesOfTheBankAreaIn36048Bytes) {
@@ -53,6 +70,7 @@
   struct Case {
     const char* what;
     Bytes file;
+    int messages;
   };
   Bytes reversed;
   for (int j = 135; j >= 0; --j) {
@@ -62,11 +80,11 @@
   // In chunks of 100 the third message holds bytes 200 to 299, parts of packets 0 and 1, so the
   // importer has to place bytes by address and cannot take a message for a packet.
   const Case cases[] = {
-      {"DT1 of 256", bank_syx(area)},
-      {"DAT of 256, as a handshake dump sends them", bank_syx(area, 256, 0x42)},
-      {"DT1 of 100, across packet boundaries", bank_syx(area, 100)},
-      {"one DT1 of the whole area", bank_syx(area, kAreaBytes)},
-      {"last packet first", reversed},
+      {"DT1 of 256", bank_syx(area), 136},
+      {"DAT of 256, as a handshake dump sends them", bank_syx(area, 256, 0x42), 136},
+      {"DT1 of 100, across packet boundaries", bank_syx(area, 100), 347},
+      {"one DT1 of the whole area", bank_syx(area, kAreaBytes), 1},
+      {"last packet first", reversed, 136},
   };
   for (const Case& c : cases) {
     const fm::Contents got = fm::read_syx(c.file);
@@ -74,6 +92,7 @@
     EXPECT_FALSE(got.has_patch) << c.what;
     EXPECT_TRUE(got.bank == expected) << c.what;
     EXPECT_EQ(fm::patch_names(expected), fm::patch_names(got.bank)) << c.what;
+    expect_tally({.data_messages = c.messages}, got.syx, c.what);
   }
 }
 
@@ -94,15 +113,18 @@
   const fm::Contents c = fm::read_syx(file);
   ASSERT_TRUE(c.has_bank) << c.error;
   EXPECT_TRUE(c.bank == bank_from_d50(area));
-  // All 136 still count, so the F8h inside the first message neither ended it nor entered its data
-  // or checksum.
-  EXPECT_EQ(136, c.syx.data_messages);
-  EXPECT_EQ(2, c.syx.foreign_messages);
-  EXPECT_EQ(1, c.syx.other_messages);
-  EXPECT_EQ(2, c.syx.realtime_bytes);
-  // The three bytes at the start and the lone 90h at the end.
-  EXPECT_EQ(4, c.syx.stray_bytes);
-  EXPECT_EQ(0, c.syx.cut_messages);
+  expect_tally(
+      {
+          // All 136 still count, so the F8h inside the first message neither ended it nor entered
+          // its data or checksum.
+          .data_messages = 136,
+          .foreign_messages = 2,
+          .other_messages = 1,
+          // The three bytes at the start and the lone 90h at the end.
+          .stray_bytes = 4,
+          .realtime_bytes = 2,
+      },
+      c.syx, "a bank among other bytes");
 }
 
 TEST(SyxImport, AFileThatGivesNoWholeBankOrPatchIsRefusedSayingWhatIsMissing) {
@@ -132,29 +154,65 @@
     const char* what;
     Bytes file;
     std::string error;
+    // None for a file with a damaged message; those have checks of their own.
+    std::optional<fm::SyxTally> tally;
   };
   // Packet 5 starts 5 x 256 = 1280 = 10 x 128 bytes into the area, so at 02-0A-00, and ends 255
   // bytes later at 02-0B-7F.
+  // No message ever starts in the .d50. The FFh of each of its 136 records is in the real-time
+  // range; the 34688 data bytes, the 136 x 4 address and F7h bytes and the 2 empty records are stray.
   const Case cases[] = {
       {"packet 5 missing", without_message(5),
-       "not a whole bank: 256 of 34688 bytes missing, 02-0A-00 to 02-0B-7F first"},
-      {"a wrong checksum", bad_sum, "wrong checksum in 1 message, the first at 02-0E-00"},
+       "not a whole bank: 256 of 34688 bytes missing, 02-0A-00 to 02-0B-7F first",
+       fm::SyxTally{.data_messages = 135}},
+      {"a wrong checksum", bad_sum, "wrong checksum in 1 message, the first at 02-0E-00", std::nullopt},
       {"a message cut by a status byte", cut,
-       "not a whole bank: 256 of 34688 bytes missing, 02-04-00 to 02-05-7F first"},
+       "not a whole bank: 256 of 34688 bytes missing, 02-04-00 to 02-05-7F first", std::nullopt},
       {"the file ends inside the last message", dry,
-       "not a whole bank: 128 of 34688 bytes missing, 04-0E-00 to 04-0E-7F first"},
-      {"half a patch", half_patch, "not a whole patch: 192 of 448 bytes missing, 00-02-00 to 00-03-3F first"},
-      {"one patch byte missing", byte_100_missing, "not a whole patch: 1 of 448 bytes missing, 00-00-64 first"},
-      {"empty", {}, "no D-50 bank or patch data in it"},
-      {"a .d50 taken for a .syx", d50_file(area), "no D-50 bank or patch data in it"},
+       "not a whole bank: 128 of 34688 bytes missing, 04-0E-00 to 04-0E-7F first", std::nullopt},
+      {"half a patch", half_patch, "not a whole patch: 192 of 448 bytes missing, 00-02-00 to 00-03-3F first",
+       fm::SyxTally{.data_messages = 1}},
+      {"one patch byte missing", byte_100_missing, "not a whole patch: 1 of 448 bytes missing, 00-00-64 first",
+       fm::SyxTally{.data_messages = 2}},
+      {"empty", {}, "no D-50 bank or patch data in it", fm::SyxTally{}},
+      {"a .d50 taken for a .syx", d50_file(area), "no D-50 bank or patch data in it",
+       fm::SyxTally{.stray_bytes = 34688 + 136 * 4 + 2, .realtime_bytes = 136}},
   };
   for (const Case& c : cases) {
     const fm::Contents got = fm::read_syx(c.file);
     EXPECT_FALSE(got.has_bank || got.has_patch) << c.what;
     EXPECT_EQ(c.error, got.error) << c.what;
+    if (c.tally) expect_tally(*c.tally, got.syx, c.what);
   }
   EXPECT_EQ(1, fm::read_syx(cut).syx.cut_messages);
   EXPECT_EQ(1, fm::read_syx(dry).syx.cut_messages);
+}
+
+TEST(SyxImport, WrongChecksumsAreCountedAndTheFirstIsGivenByItsAddress) {
+  const Bytes area = known_area(8);
+  Bytes bank = bank_syx(area);
+  for (int j : {7, 20}) bank[266 * j + 264] ^= 0x01;
+  Bytes patch = chunked(patch_bytes(area, 3), 0, 256);
+  patch[264] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes file;
+    int bad;
+    int first;
+    std::string first_text;
+  };
+  // The patch's first message is at address 0, which must not be taken for the -1 of no address.
+  const Case cases[] = {
+      {"messages 7 and 20 of a bank", bank, 2, 0x8000 + 256 * 7, "02-0E-00"},
+      {"the first message of a patch", patch, 1, 0, "00-00-00"},
+  };
+  for (const Case& c : cases) {
+    const fm::Contents got = fm::read_syx(c.file);
+    EXPECT_FALSE(got.has_bank || got.has_patch) << c.what;
+    EXPECT_EQ(c.bad, got.syx.bad_checksums) << c.what;
+    EXPECT_EQ(c.first, got.syx.first_bad_address) << c.what;
+    EXPECT_EQ(c.first_text, fm::address_text(got.syx.first_bad_address)) << c.what;
+  }
 }
 
 TEST(SyxImport, APatchInAnyChunkingGivesTheRecordsOfAGet) {
@@ -169,20 +227,41 @@
     EXPECT_TRUE(got.has_patch) << chunk << ": " << got.error;
     EXPECT_FALSE(got.has_bank);
     EXPECT_EQ(fm::write_vce(got.patch), vce_file(patch)) << chunk;  // the records up to their F7h
+    // 1, 2, 7 and 64 messages.
+    const int messages = static_cast<int>((patch.size() + chunk - 1) / chunk);
+    expect_tally({.data_messages = messages}, got.syx, "chunks of " + std::to_string(chunk));
   }
 }
 
 TEST(SyxImport, DataOutsideBothAreasIsCountedNotTaken) {
   const Bytes area = known_area(7);
-  Bytes file = bank_syx(area);
+  const fm::BankImage expected = bank_from_d50(area);
   const uint8_t system[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    unsigned address;
+  };
   // 0x7000 is 1 x 16384 + 96 x 128, below the bank area's start at 0x8000 and above the last patch
-  // byte at 447.
-  const Bytes m = data_message(0x12, 0x7000, system, 4);  // 01-60-00: neither area
-  file.insert(file.end(), m.begin(), m.end());
-  const fm::Contents c = fm::read_syx(file);
-  EXPECT_TRUE(c.has_bank) << c.error;
-  EXPECT_EQ(4, c.syx.outside_bytes);
+  // byte at 447. The others touch an edge of an area, where a bound off by one would take a byte.
+  const Case cases[] = {
+      {"01-60-00, between the areas", 0x7000},
+      {"right after the last patch byte", kPatchLen},
+      {"right before the bank area", 0x8000 - 4},
+      {"right after the bank area", 0x8000 + kAreaBytes},
+  };
+  for (const Case& c : cases) {
+    Bytes file = bank_syx(area);
+    const Bytes m = data_message(0x12, c.address, system, 4);
+    file.insert(file.end(), m.begin(), m.end());
+    const fm::Contents got = fm::read_syx(file);
+    EXPECT_TRUE(got.has_bank) << c.what << ": " << got.error;
+    EXPECT_FALSE(got.has_patch) << c.what;
+    EXPECT_TRUE(got.bank == expected) << c.what;
+    EXPECT_EQ(4, got.syx.outside_bytes) << c.what;
+    EXPECT_EQ(0, got.syx.bad_checksums) << c.what;
+    EXPECT_EQ(0, got.syx.foreign_messages) << c.what;
+    EXPECT_EQ(0, got.syx.stray_bytes) << c.what;
+  }
 }
 
 // Files joined with cat: two different banks or patches are never merged into one; the
@@ -239,11 +318,23 @@
   EXPECT_EQ(fm::write_syx(two.banks[0]), syx_a);
   EXPECT_EQ(fm::write_syx(two.banks[1]), syx_b);
   // The same data again, whole or in part, in any chunking: one bank.
-  for (const Bytes& file : {joined({syx_a, syx_a}), joined({syx_a, a_start}), joined({a_start, syx_a}),
-                            joined({syx_a, bank_syx(a, 100)})}) {
-    const fm::Contents got = fm::read_syx(file);
-    EXPECT_TRUE(got.has_bank) << got.error;
-    EXPECT_EQ(fm::write_syx(got.bank), syx_a);
+  // The repeated messages still count.
+  struct Repeat {
+    const char* what;
+    Bytes file;
+    int messages;
+  };
+  const Repeat repeats[] = {
+      {"a bank twice", joined({syx_a, syx_a}), 136 + 136},
+      {"a bank, then its start", joined({syx_a, a_start}), 136 + 10},
+      {"a bank's start, then the bank", joined({a_start, syx_a}), 10 + 136},
+      {"a bank, then itself in chunks of 100", joined({syx_a, bank_syx(a, 100)}), 136 + 347},
+  };
+  for (const Repeat& r : repeats) {
+    const fm::Contents got = fm::read_syx(r.file);
+    EXPECT_TRUE(got.has_bank) << r.what << ": " << got.error;
+    EXPECT_EQ(fm::write_syx(got.bank), syx_a) << r.what;
+    expect_tally({.data_messages = r.messages}, got.syx, r.what);
   }
 }
 
